In the profile catalogue, changing a profile's Area leaves the old i on screen and in the problem until the window is filled again. A later change of E then computes EI from that outdated i. Where the profile has a positive EI, a changed Area should bring i up to date at once.

CommitCell passes the typed text to CommitProfileCell and returns its outcome. AfterCommit then rewrites EI after a commit in E or i, and i after a commit in EI. Area appears in neither branch, and the core rule states that Area recomputes nothing until the next derivation. That derivation takes place when FormPaint fills the window, so i is outdated between an Area commit and the next fill. The outcome of an E commit therefore depends on whether the window happened to be refilled in between.

Take a profile with Area 0.02, E 210 and EI 42000, so i is 0.100000. Typing 0.04 into Area leaves i at 0.100000 today, and typing 200 into E then gives EI = 200 * 0.04 * 0.1^2 * 10^6 = 80000. Had the window been refilled first, i would be about 0.070711 and EI would become 40000. With the derivation done as part of the Area commit, i shows 0.070711 immediately and the E commit gives 40000 in both cases.

I keep CommitProfileCell as it is, since its contract is documented, and derive i in CommitCell using RadiusOfInertia. Calling DeriveRadiiOfInertia there would also touch the other profiles. Doing the work in CommitCell rather than in AfterCommit keeps AfterCommit purely about display, and the new i should then probably belong to the same undo step as the Area; that still has to be checked in the base window.

Two conditions matter. The derivation runs only when the stored Area really differs, because recomputing i from EI can alter its last digits, and leaving an untouched cell must not change the problem. It also requires a positive EI: if i is typed while Area is still 0, EI is 0, and deriving from it would erase the typed i. If Area becomes 0 while EI is positive, i becomes 0 and returns once a positive Area is typed. A test should pin the 0.04 example, an unchanged Area and the case with EI at 0.

@@ -1,5 +1,5 @@
 // The catalogue of sheet pile profiles. What a commit does lives in
-// CommitProfileCell.
+// CommitProfileCell; CommitCell adds only the new i after a changed Area.
 #include "ui/TFormProfiles.h"
 
 #include "base/QtText.h"
@@ -71,17 +71,25 @@
 CellCommit TFormProfiles::CommitCell(int col, int row) {
   // The grid row is turned back into a 0-based profile index; whether the typed text is stored is
   // decided by CommitProfileCell.
-  return CommitProfileCell(context_.Problem, context_.View, static_cast<ProfileColumn>(col),
-                           row - FirstDataRow, Typed(col, row));
+  const int profile = row - FirstDataRow;
+  Profile& entry = context_.Problem.Catalogue[profile];
+  const double areaBefore = entry.Area;
+  CellCommit commit = CommitProfileCell(context_.Problem, context_.View,
+                                        static_cast<ProfileColumn>(col), profile, Typed(col, row));
+  // EI governs, so a new Area gives a new i, before E can recompute EI from the old one. An
+  // unchanged Area leaves i to the last digit, and without an EI a typed i is kept.
+  if (entry.Area != areaBefore && entry.EI > 0.0)
+    entry.i = RadiusOfInertia(entry.EI, entry.E, entry.Area);
+  return commit;
 }
 
 void TFormProfiles::AfterCommit(int col, int row) {
-  // E, i and EI recompute one another; a refused value keeps what it shows.
+  // E and i recompute EI, EI and Area recompute i; a refused value keeps what it shows.
   const ProfileColumn column = static_cast<ProfileColumn>(col);
   // A commit in any other column changes only its own cell, so nothing else is rewritten.
   if (column == ProfileColumn::E || column == ProfileColumn::i)
     WriteCell(static_cast<int>(ProfileColumn::EI), row - FirstDataRow);
-  else if (column == ProfileColumn::EI)
+  else if (column == ProfileColumn::EI || column == ProfileColumn::Area)
     WriteCell(static_cast<int>(ProfileColumn::i), row - FirstDataRow);
 }
 
